When the level lacks one of an object's listed layers, the per-layer highlights no longer line up with the layers that were found. The object then shows another layer's highlight or none. Each found layer should keep its own highlight, and an absent layer's highlight should be ignored.

While loading, the loop over the Layer elements skips an element whose layer `findLayer` does not return, so it never enters `mLayers`, and `ActiveLayer` counts found layers only. The highlight step walks the Layer elements again and appends one entry per element, found or not. With two or more entries, `currentHighlight` picks the one at `ActiveLayer`, so one missing layer shifts every later highlight by one position. `anyLayerHighlight` has the same flaw, because it is set before the lookup result is tested.

Take an object listing layers A, B and C, where A is absent and B and C each carry a Highlight. B is at index 0 of `mLayers`, but the highlight entries are empty, B's, C's. B therefore gets no highlight and C gets B's. With the new lines the entries are B's, then C's, matching `mLayers`. If only A and B are listed and just the absent A has a Highlight, B at index 0 borrows A's highlight today. Afterwards no entry is created, because no found layer has one.

I want to note each found layer's Highlight element at the point where the layer is pushed into `mLayers`, so that both orders come from the same place. Repeating `findLayer` in the highlight step would also work, but it would state the skip rule twice, and the two copies could drift apart. Keeping an empty slot in `mLayers` for a missing layer would change what `ActiveLayer` means and put null pointers in front of everything that walks the layers. An `XmlNode` is a light handle, so holding a few of them during the load costs little.

A highlight on the object itself still takes precedence, and an object whose layers are all found gets the same entries as before. Loading without a level finds no layers, so it now produces no per-layer highlights either; such an object has no current layer for the effect to attach to. A test should load an object whose first listed layer is absent, then check `currentHighlightType` for each remaining layer. It should also cover the case where only the absent layer has a highlight.

@@ -586,14 +586,19 @@
     // 8: the looks; a layer not marked active is hidden and brought up to date once.
     bool anyLayerChild = false;
     bool anyLayerHighlight = false;
+    // The Highlight element of each layer found below, in the same order as the layers. A layer
+    // without one gets a node that is not valid.
+    std::vector<XmlNode> layerHighlights;
     for (XmlNode child = node.child("Layer"); child.isValid(); child.next()) {
         anyLayerChild = true;
-        if (child.hasChild("Highlight")) anyLayerHighlight = true;
         Layer* layer = mLevel != nullptr ? mLevel->findLayer(child.getString("name")) : nullptr;
-        // A layer that the level does not have is skipped and takes no index. ActiveLayer
-        // therefore counts the layers that were found, not the Layer elements.
+        // A layer that the level does not have is skipped and takes no index, and its highlight is
+        // skipped with it. ActiveLayer therefore counts the layers that were found, not the Layer
+        // elements.
         if (layer == nullptr) continue;
         mLayers.push_back(layer);
+        layerHighlights.push_back(child.child("Highlight"));
+        if (layerHighlights.back().isValid()) anyLayerHighlight = true;
         // If several layers are marked active, the last one becomes current, and the earlier ones
         // are not hidden here.
         if (child.getBool("active")) {
@@ -702,8 +707,10 @@
     if (XmlNode element = node.child("Highlight"); element.isValid()) {
         addHighlight(element);
     } else if (anyLayerHighlight) {
-        for (XmlNode child = node.child("Layer"); child.isValid(); child.next()) {
-            if (XmlNode element = child.child("Highlight"); element.isValid()) {
+        // One entry per layer found, not per Layer element, so that ActiveLayer picks the
+        // highlight of the current layer.
+        for (const XmlNode& element : layerHighlights) {
+            if (element.isValid()) {
                 addHighlight(element);
             } else {
                 highlightTypes.emplace_back();
